Every image that StartImage runs is treated as an application and unloaded as soon as its entry returns. A simulated driver therefore cannot be loaded from a file and stay in the system, as drivers do on real firmware.

Let an image file say what it is with an optional `type:` line after the name: `application`, `boot-driver` or `runtime-driver`. A driver stays loaded unless its entry fails, reports the matching memory types, and leaves no protocols open once a started driver is unloaded. An unknown or repeated type is a load error. Files without the line behave as today.

The end of CoreStartImage decides the lifetime of every image. After the entry returns and the exit data is handed over, it calls UnloadRecord for any image that is not already unloaded, and the comment there says outright that every simulated image is an application. That suits a tool or an OS loader. It is wrong for a driver, whose purpose is to install something in its entry and remain behind it.

The consequence reaches UnloadImage as well. CoreUnloadImage already handles a started image: it asks for Loaded.Unload, returns EFI_UNSUPPORTED when there is none, and otherwise calls it. Normally an image loses its record as soon as its entry returns, so that branch is mostly useful while the entry is still running. The ordinary sequence of loading a driver, starting it and later unloading it through its own handler cannot be played out.

The first question is where the type should come from. I could infer it from behaviour, for example by keeping any image that sets Loaded.Unload in its entry. That would change the lifetime of registered callbacks that set a handler today and expect to be unloaded on return. It would also leave no way to express a driver without a handler, which is a legitimate case that UnloadImage answers with EFI_UNSUPPORTED.

I could also give RegisterImage a type argument, but its declaration belongs to a header that other code includes, and the type is really a property of the file, just as the subsystem field is on real firmware. The file format has room for it: ParseImageFile reads the magic line, takes the second line as the name and ignores everything after that. An optional line starting with `type:` fits there, and the output of MakeImageFile, which is the magic line and the name, keeps its meaning. A test that wants a driver appends one line to those bytes.

Take the bytes `ORN-SIM-IMAGE\nshell\ntype: boot-driver\n`. Today LineEnd is 13, the magic matches, Rest starts at `shell`, and Name becomes `shell`. The third line has no effect, ImageCodeType is EfiLoaderCode, and once the callback returns EFI_SUCCESS the record is unloaded. With the new parsing Name is still `shell`, but the record's Type is the boot-driver entry, ImageCodeType is EfiBootServicesCode, ImageDataType is EfiBootServicesData, and the handle is still a loaded image after StartImage returns EFI_SUCCESS.

I keep the three types in one small table that holds the name, the two memory types and whether the image is a driver. LoadImageInternal and CoreStartImage then read fields from the record's Type instead of each switching over an enumeration. The first entry is the application with EfiLoaderCode and EfiLoaderData, which are the values LoadImageInternal assigns unconditionally now, so a file without a type line reports the same memory types as before.

ParseImageFile now needs to read more than two lines, and it already strips a trailing carriage return in two places. A helper that takes one line at a time and removes LF or CRLF covers all of them. The existing results have to survive this. A file with only the magic and no line feed is refused today because find returns npos; with the helper the magic is read, but there is no second line, so the file is still refused. An empty name is still refused, and a name without a final line feed is still accepted.

An unrecognised type should not fall back to application. With `type: bootdriver`, a silent fallback would load the image, run it and drop it, and the author would be left wondering where the driver went. Returning false makes LoadImage answer EFI_LOAD_ERROR, which is what it already answers for a file it cannot parse. The same applies to an empty type and to a second type line. Other lines after the name stay ignored. The one difference for old files is a trailing line that happens to start with `type:`, which is ignored today and now counts.

In CoreStartImage the condition becomes: keep the image if it is a driver and its status is not an error. EFI_ERROR is the right test because a warning is not a failure, so a driver that returns a warning stays. Exit needs no separate rule. It stores ExitStatus and throws, StartImage catches the exception and continues with that status, so a driver that calls Exit with EFI_SUCCESS stays and one that exits with an error is unloaded.

Staying loaded has to be compatible with the checks on a started image. Started remains true, so starting the handle a second time gives EFI_INVALID_PARAMETER. The image has left mRunning, so a later Exit with its handle normally fails the comparison with mRunning.back() and also gives EFI_INVALID_PARAMETER. Both answers are right for a driver whose entry has finished, so I only add a short comment in CoreExit.

Unloading a driver raises one problem that matters much less for an application. A driver typically opens protocols on other handles with its own image handle as the agent. If its entry fails halfway, or its handler forgets one, the handle database keeps an open whose agent no longer exists, and a later BY_DRIVER open of the same protocol is probably refused because of it. UnloadRecord therefore closes whatever the driver still holds, by going through all handles, their protocols and the open information of each.

The position of that step matters. If it came before the loaded image protocol is uninstalled, a refused unload would leave a live driver stripped of its opens. If it came after both protocols are gone, the agent handle might no longer be valid. Between the two uninstalls the unload can no longer be refused and the handle is still in the database. I assume CoreCloseProtocol removes the whole matching entry in one call, as the specification describes, and that is worth checking.

The walk uses pool buffers, and the core counts allocations and can fail a chosen one. I therefore run it only for drivers that were started, so that applications make the same allocations as today. If one of the lookups fails, for lack of memory for instance, that part of the walk is skipped and the unload still completes, since the loaded image protocol is already gone by then.

Tests should pin down that a boot-driver and a runtime-driver keep a valid loaded image protocol after a successful start, with their memory types, and that a driver with a failing entry is gone. They should also check that UnloadImage gives EFI_UNSUPPORTED without a handler and removes the driver when the handler succeeds, after which OpenProtocolInformation no longer names its handle as an agent. For the parser, the useful cases are CRLF line ends, an unknown type, a repeated type, and a plain MakeImageFile result that still behaves as an application.

@@ -4,6 +4,12 @@
 // An image file is a magic line and the name of a registered callback, so a
 // boot option, a firmware-volume file or a file on a simulated disk can all
 // name "the OS loader" or "a failing tool" without any executable format.
+// After the name an optional line "type: <type>" says what the image is:
+//   application     unloaded as soon as its entry returns (the default)
+//   boot-driver     stays loaded unless its entry returns an error
+//   runtime-driver  the same, in runtime services memory
+// Other lines after the name are ignored.
+//
 // Exit() unwinds the running callback with an exception private to this file;
 // every other exception (sim::BootEnded above all) passes through untouched.
 #include "sim/core/CoreInternal.h"
@@ -26,6 +32,22 @@
 constexpr uint64_t kImageSignature = 0x474D49456E726FULL; // "ornEIMG"
 // Load options longer than this are logged cut short.
 constexpr size_t kMaxLoggedOptionBytes = 256;
+constexpr char kTypePrefix[] = "type:";
+
+/// What an image file can declare itself to be, and what follows from it.
+struct IMAGE_TYPE {
+  const char *Name;         // as the type line writes it
+  EFI_MEMORY_TYPE CodeType; // Loaded.ImageCodeType
+  EFI_MEMORY_TYPE DataType; // Loaded.ImageDataType
+  bool Driver;              // stays loaded when its entry returns without an error
+};
+
+// The first entry is the type of a file without a type line.
+constexpr IMAGE_TYPE kImageTypes[] = {
+    {"application", EfiLoaderCode, EfiLoaderData, false},
+    {"boot-driver", EfiBootServicesCode, EfiBootServicesData, true},
+    {"runtime-driver", EfiRuntimeServicesCode, EfiRuntimeServicesData, true},
+};
 
 struct IMAGE_RECORD {
   uint64_t Signature = kImageSignature;
@@ -35,6 +57,7 @@
   std::vector<uint8_t> FullPath; // the LoadedImageDevicePath interface
   std::vector<uint8_t> FilePath; // Loaded.FilePath: what follows the device
   std::string Name;
+  const IMAGE_TYPE *Type = &kImageTypes[0];
   ImageEntry Entry;
   bool Started = false;
   bool Unloaded = false;
@@ -134,26 +157,63 @@
   return true;
 }
 
-/// The entry name of a simulated image file; false for any other bytes.
-bool ParseImageFile(const std::vector<uint8_t> &Bytes, std::string *Name) {
+/// Reads the line at *Pos without its LF or CRLF and moves *Pos past it;
+/// false at the end of the text.
+bool TakeLine(const std::string &Text, size_t *Pos, std::string *Line) {
+  if (*Pos >= Text.size()) {
+    return false;
+  }
+  size_t End = Text.find('\n', *Pos);
+  if (End == std::string::npos) {
+    End = Text.size();
+  }
+  *Line = Text.substr(*Pos, End - *Pos);
+  *Pos = End + 1;
+  if (!Line->empty() && Line->back() == '\r') {
+    Line->pop_back();
+  }
+  return true;
+}
+
+/// The image type a type line names; NULL for an unknown one.
+const IMAGE_TYPE *FindImageType(const std::string &Name) {
+  for (const IMAGE_TYPE &Type : kImageTypes) {
+    if (Name == Type.Name) {
+      return &Type;
+    }
+  }
+  return nullptr;
+}
+
+/// The entry name and the type of a simulated image file; false for any other
+/// bytes, and for a type line that is unknown or repeated.
+bool ParseImageFile(const std::vector<uint8_t> &Bytes, std::string *Name, const IMAGE_TYPE **Type) {
   std::string Text(Bytes.begin(), Bytes.end());
-  size_t LineEnd = Text.find('\n');
-  if (LineEnd == std::string::npos) {
+  size_t Pos = 0;
+  std::string Line;
+  if (!TakeLine(Text, &Pos, &Line) || Line != kImageMagic) {
     return false;
   }
-  std::string Magic = Text.substr(0, LineEnd);
-  if (!Magic.empty() && Magic.back() == '\r') {
-    Magic.pop_back();
-  }
-  if (Magic != kImageMagic) {
+  if (!TakeLine(Text, &Pos, Name) || Name->empty()) {
     return false;
   }
-  std::string Rest = Text.substr(LineEnd + 1);
-  *Name = Rest.substr(0, Rest.find('\n'));
-  if (!Name->empty() && Name->back() == '\r') {
-    Name->pop_back();
-  }
-  return !Name->empty();
+  *Type = &kImageTypes[0];
+  size_t PrefixLength = sizeof(kTypePrefix) - 1;
+  bool Typed = false;
+  while (TakeLine(Text, &Pos, &Line)) {
+    if (Line.compare(0, PrefixLength, kTypePrefix) != 0) {
+      continue;
+    }
+    size_t Start = Line.find_first_not_of(' ', PrefixLength);
+    const IMAGE_TYPE *Found =
+        Start == std::string::npos ? nullptr : FindImageType(Line.substr(Start));
+    if (Typed || Found == nullptr) {
+      return false;
+    }
+    *Type = Found;
+    Typed = true;
+  }
+  return true;
 }
 
 bool ReadFile(const EFI_DEVICE_PATH_PROTOCOL *Path, size_t PathSize, std::vector<uint8_t> *Bytes) {
@@ -184,6 +244,47 @@
   return It->second;
 }
 
+/// Closes what Agent holds open of one protocol on one handle.
+void CloseOpensOn(EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_HANDLE Agent) {
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+  UINTN Count = 0;
+  if (EFI_ERROR(CoreOpenProtocolInformation(Handle, Protocol, &Entries, &Count))) {
+    return;
+  }
+  for (UINTN I = 0; I < Count; I++) {
+    if (Entries[I].AgentHandle == Agent) {
+      CoreCloseProtocol(Handle, Protocol, Agent, Entries[I].ControllerHandle);
+    }
+  }
+  if (Entries != nullptr) {
+    CoreFreePool(Entries);
+  }
+}
+
+/// Closes every protocol Agent still holds open, on any handle. What cannot be
+/// looked up (no memory for the lists) is passed over.
+void CloseOpensOf(EFI_HANDLE Agent) {
+  EFI_HANDLE *Handles = nullptr;
+  UINTN HandleCount = 0;
+  if (EFI_ERROR(CoreLocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles))) {
+    return;
+  }
+  for (UINTN I = 0; I < HandleCount; I++) {
+    EFI_GUID **Protocols = nullptr;
+    UINTN ProtocolCount = 0;
+    if (EFI_ERROR(CoreProtocolsPerHandle(Handles[I], &Protocols, &ProtocolCount))) {
+      continue;
+    }
+    for (UINTN J = 0; J < ProtocolCount; J++) {
+      CloseOpensOn(Handles[I], Protocols[J], Agent);
+    }
+    if (Protocols != nullptr) {
+      CoreFreePool(Protocols);
+    }
+  }
+  CoreFreePool(Handles);
+}
+
 VOID *FullPathInterface(IMAGE_RECORD *Image) {
   return Image->FullPath.empty() ? nullptr : Image->FullPath.data();
 }
@@ -195,6 +296,10 @@
     return Status; // still opened by a driver: the image stays
   }
   if (CoreIsValidHandle(Image->Handle)) {
+    // Here the unload can no longer be refused and the agent handle still lives.
+    if (Image->Started && Image->Type->Driver) {
+      CloseOpensOf(Image->Handle);
+    }
     CoreUninstallProtocolInterface(Image->Handle, &gEfiLoadedImageDevicePathProtocolGuid,
                                    FullPathInterface(Image.get()));
   }
@@ -226,7 +331,8 @@
   } else if (!ReadFile(DevicePath, PathSize, &Image->Bytes)) {
     return EFI_NOT_FOUND;
   }
-  if (!ParseImageFile(Image->Bytes, &Image->Name) || !FindEntry(Image->Name, &Image->Entry)) {
+  if (!ParseImageFile(Image->Bytes, &Image->Name, &Image->Type) ||
+      !FindEntry(Image->Name, &Image->Entry)) {
     return EFI_LOAD_ERROR;
   }
 
@@ -255,8 +361,8 @@
                         : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Image->FilePath.data());
   Loaded.ImageBase = Image->Bytes.data();
   Loaded.ImageSize = Image->Bytes.size();
-  Loaded.ImageCodeType = EfiLoaderCode;
-  Loaded.ImageDataType = EfiLoaderData;
+  Loaded.ImageCodeType = Image->Type->CodeType;
+  Loaded.ImageDataType = Image->Type->DataType;
 
   EFI_HANDLE Handle = nullptr;
   EFI_STATUS Status = CoreInstallMultipleProtocolInterfaces(
@@ -375,8 +481,9 @@
   LeaveRunning(Image);
   ReturnExitData(Image, ExitDataSize, ExitData);
   Log("image", "StartImage " + Image->Name + ": " + StatusText(Status));
-  // Every simulated image is an application: it is gone once it returns.
-  if (!Image->Unloaded) {
+  // An application is gone once it returns; a driver only when its entry failed.
+  bool StaysLoaded = Image->Type->Driver && !EFI_ERROR(Status);
+  if (!StaysLoaded && !Image->Unloaded) {
     UnloadRecord(Image);
   }
   return Status;
@@ -392,6 +499,7 @@
   if (!Image->Started) {
     return UnloadRecord(Image);
   }
+  // Also the answer for a driver that stayed loaded: its entry has returned.
   if (mRunning.empty() || mRunning.back() != Image) {
     return EFI_INVALID_PARAMETER;
   }
